The scene lighting tests do not check that a waking SceneLighting applies its settings, nor that the lighting command sets fogStart, the depth fog range, or the equator, ground and background colours. Please cover both, so that a dropped or misrouted field is caught.

The SceneLighting test resets RenderSettings, registers the lighting command and drives it through a ScriptRunner. Its last step sends a bad fogColor and confirms that the red channel is still 1, after which it removes the command. Nothing there wakes a SceneLighting component or sends fogStart, depthFogStart, depthFogEnd, ambientEquatorColor, ambientGroundColor or backgroundColor. The header documents both behaviours: Awake writes the component's fields into RenderSettings, and the command accepts the fields under the same names. If one of these were lost or written to the wrong member, this test would probably still pass.

For waking, I construct a SceneLighting directly, change two members of its settings and call Awake. That needs no engine or scene, and the neighbouring test already builds a HighResSS the same way. Loading the component from a scene file would also exercise ReadFields, but it needs far more set-up and would blur what a failure means. I make it a separate test, because it does not need the command table at all. It resets the global settings before and after, since the whole process shares them.

For the command, I reuse the existing runner and send one more line after the rejected one. This also pins down that a bad line does not stop later commands from working. Each value I send differs from the default in RenderSettings, so a field that is ignored cannot pass by accident. I also check that fogEnd is still 99 from the earlier command, because fields absent from a command must keep their current values.

As an example, fogStart defaults to 12. With the component's fogStart set to 5, Awake must leave the global value at 5, while fogEnd, which the test does not touch, must still equal its default of 60. In the command test, a fogStart of 20 must replace 12, and a backgroundColor of [0,1,0] must raise the green channel from 0.02 to 1. Today neither result is checked, so a regression in either would go unnoticed here.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(shot.takeHiResShot);
 }
 
+TEST(SceneLighting, WakingWritesItsSettingsIntoTheRenderSettings) {
+  RenderSettings::Reset();
+  SceneLighting lighting;
+  lighting.settings.fogStart = 5;
+  lighting.settings.backgroundColor = Color(0, 0, 1);
+  lighting.Awake();
+  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStart, 5);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().backgroundColor.b, 1);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().fogEnd, RenderSettings{}.fogEnd);  // not touched
+  RenderSettings::Reset();
+}
+
 TEST(SceneLighting, TheLightingCommandChangesTheRenderSettings) {
   RenderSettings::Reset();
   SceneLighting::RegisterCommand();
@@ -64,6 +76,18 @@
   auto bad = runner.RunLine(R"({"cmd":"lighting","fogColor":"red"})", 2);
   EXPECT_TRUE(bad.contains("error")) << bad.dump();
   EXPECT_FLOAT_EQ(RenderSettings::Get().fogColor.r, 1);  // unchanged
+  // A good command still works after the bad one; this one sets the remaining fields.
+  ok = runner.RunLine(
+      R"({"cmd":"lighting","fogStart":20,"depthFogStart":2,"depthFogEnd":30,"ambientEquatorColor":[0,0,1],)"
+      R"("ambientGroundColor":[1,0,0],"backgroundColor":[0,1,0]})", 3);
+  EXPECT_EQ(ok["ok"], true) << ok.dump();
+  EXPECT_FLOAT_EQ(RenderSettings::Get().fogStart, 20);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().depthFogStart, 2);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().depthFogEnd, 30);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().ambientEquatorColor.b, 1);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().ambientGroundColor.r, 1);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().backgroundColor.g, 1);
+  EXPECT_FLOAT_EQ(RenderSettings::Get().fogEnd, 99);  // absent here, kept from the first command
   // The command table and the settings are shared by the whole process, so both are restored for
   // later tests.
   ScriptRunner::RemoveCommand("lighting");
